A receipt for goods sold on credit prints the amount put on loan but not the day it must be paid by, although the sale record can hold a due date. The paper also has no place to sign, so it is weak proof of the debt.

When a credit sale has a due date, print that day without its time under the loan amount. Also print a short consent to pay with signature lines for the customer and the cashier, and their names where known. A customer copy shows the date but no signature lines. Receipts for other sales, including loan repayments, must stay the same.

The loan part of `receiptBlock` deals with two situations. If `loanPaymentMethod` is present, it prints a rule and the heading "Зээлийн төлөлт :", and a positive `loanPaid` is then labelled as cash or non-cash. If the method is absent, a positive `loanPaid` is labelled "Зээлээр: ", meaning the amount was put on loan. Nothing in that part reads `invoiceDuedate`, which the sale record documents as the due date of a credit sale.

So the gap concerns the second situation. The customer leaves owing money, and the receipt states how much but not until when. With a loan payment method, `loanPaid` is money handed over towards a loan, so printing a due date or asking for a signature there would be wrong. The distinction already exists in the code, but only inside a nested conditional expression that picks a label.

I want that distinction to have a name, because two places now depend on it: the rows under the payments and the signatures near the end of the receipt. `onCredit` is true when `loanPaid` is above zero and `loanPaymentMethod` is absent. `creditDueDate` builds on it and returns an empty text for any sale that is not on credit, so a due date left on a repayment record can never reach the paper.

The due date is text, and the sale record does not parse its dates. It may therefore arrive with a time of day attached, and "00:00:00" on a receipt only confuses the reader. I considered parsing it into a date, but that raises the question of what to print when parsing fails. Cutting by position is enough: if the text has hyphens at indexes 4 and 7 and a blank or a "T" at index 10, I keep the first ten characters. Any other text prints whole, apart from blanks trimmed at its ends.

Take a sale with `loanPaid` of 30000, no loan payment method and an `invoiceDuedate` of "2024-06-01 00:00:00". Today the loan part gives a single row, "Зээлээр: " with "30,000₮". With the new code the same row is followed by "Төлөх хугацаа: " with "2024-06-01". A due date of "2024-06-01T00:00:00" gives the same result, and "2024.06.01" prints exactly as it stands.

Now take the same amount with `loanPaymentMethod` set to "cash". Today that gives a rule, the heading "Зээлийн төлөлт :" and "Бэлнээр: " with "30,000₮". The new `loanRows` gives those three rows in the same order, even if the record carries a due date. With any method other than "cash" the label stays "Бэлэн бус: ".

I move the loan rows into `loanRows` rather than adding one more condition to the existing block. Once the due date belongs to only one of the two situations, the nested conditional would need a second check of the same fact right after it. Handling the credit sale first and returning leaves the repayment branch with a plain choice between two labels. A sale with neither a positive loan amount nor a method still gets no loan rows, and a method without a positive amount still gets only the rule and the heading.

The signatures are a separate part because they belong further down the paper. They go before the shop's notes, after the payment data and the row with the tax receipt amount. The part starts with a rule and one sentence in which the customer agrees to pay the loan amount by the date above. That sentence relies on the due date row having been printed, so I tie both to the same value: `withSignatures` is true only when `creditDueDate` is not empty.

This means that a credit sale without a due date prints as it does today. I could offer signature lines there too, but the consent sentence would point to a date that is not on the paper, and receipts that carry no new information would grow longer. An `invoiceDuedate` made only of blanks counts as missing, because the text is trimmed before the check.

A customer copy leaves the signature part out but keeps the due date. The signed paper is probably the one the shop files, and an unsigned second set of lines on the copy would only invite confusion. The due date is the part the customer needs to take home, so `loanRows` does not look at the kind of copy at all. The condition for the signatures sits next to `withEbarimt`, which already tests `isCustomerCopy` in the same way.

For the line itself I use what the row model offers. The label has a flex of 0 and so keeps its own width, and the second cell holds 24 underscores with `fitWidth` set. On narrow paper the underscores then shrink as a whole instead of wrapping onto a second row. A rule row would not work, since it carries no label beside it. A 30 px space above each line leaves room for handwriting.

The name goes on its own right-aligned row below the line, between slashes. An organisation's name can be long, and in the same row as the line it would take away the width needed for signing. For the customer I prefer `inventoryPosCustomerName` and fall back to `vatpsCustomerName` when the first is missing or empty. The cashier's name comes from the context and is empty when nobody is signed in. In either case an empty name simply produces no row, and the line above it still prints.

The bill widget passes the sale and the context to `receiptBlock`, and both already carry everything these rows need, so no signature changes. The comment at the top of the file has to mention the credit signatures in the printing order, and it must say that a customer copy drops them. Whether every route that builds a sale for printing fills `invoiceDuedate` still has to be checked; where it does not, the receipt looks as it does now.

A test should pin down the credit sale with a timed due date: the date row directly follows the loan row and reads "2024-06-01", and both signature labels are present. The same sale as a customer copy should have the date row but neither label. A repayment with a due date on the record should have neither the date row nor the labels, and neither should a credit sale whose due date is absent or blank. One more case should cover the fallback to `vatpsCustomerName` under the customer's line.

@@ -2,9 +2,10 @@
  * Turns a finished sale into the rows of its printed receipt, from the logo down to the blank
  * tail. receiptBlock drives the work: it derives the text styles from paper width and font size,
  * has receiptLineSection build the item rows and their sums, and then adds totals, payments, card
- * data, tax receipt data and footer in printing order. Optional parts are left out when their data
- * is missing, and a customer copy also drops most of the tax receipt data. The functions change
- * neither the sale nor the context, and share no state.
+ * data, tax receipt data, the signatures of a credit sale and footer in printing order. Optional
+ * parts are left out when their data is missing, and a customer copy also drops the signatures and
+ * most of the tax receipt data. The functions change neither the sale nor the context, and share
+ * no state.
  */
 #include "features/printing/domain/receipt_layout.h"
 
@@ -35,6 +36,26 @@
 bool above0(const std::optional<double>& value)
 {
     return value && *value > 0;
+}
+
+// Only an amount put on loan without a loan payment method is still owed. With a method, loanPaid
+// is money that was paid towards a loan.
+bool onCredit(const TransactionSyncModel& sale)
+{
+    return above0(sale.loanPaid) && !sale.loanPaymentMethod;
+}
+
+// The day a credit sale has to be paid by; empty for any other sale and when there is no due date.
+// The sale keeps the date as unparsed text, so a time of day is cut off by its position:
+// "2024-06-01 00:00:00" becomes "2024-06-01", while a text of another form is kept whole.
+QString creditDueDate(const TransactionSyncModel& sale)
+{
+    if (!onCredit(sale))
+        return {};
+    const QString due = orEmpty(sale.invoiceDuedate).trimmed();
+    if (due.size() > 10 && due[4] == u'-' && due[7] == u'-' && (due[10] == u' ' || due[10] == u'T'))
+        return due.left(10);
+    return due;
 }
 
 // An unknown or empty type gives an empty text, which makes receiptBlock leave the row out.
@@ -77,6 +98,58 @@
     row.cells.append(PrintCell{.text = first, .style = style});
     row.cells.append(PrintCell{.text = second, .style = style, .align = PrintAlign::right});
     return row;
+}
+
+// A credit sale shows the amount put on loan and its due date. A loan payment gets a heading of its
+// own, and its amount is labelled as cash or non-cash, by how the loan was paid.
+QList<PrintRow> loanRows(const TransactionSyncModel& sale, const PrintTextStyle& style)
+{
+    QList<PrintRow> rows;
+    if (onCredit(sale)) {
+        rows.append(PrintRow::amount(QStringLiteral("Зээлээр: "), QirUtils::currency(sale.loanPaid), style));
+        if (const QString due = creditDueDate(sale); !due.isEmpty())
+            rows.append(PrintRow::amount(QStringLiteral("Төлөх хугацаа: "), due, style));
+        return rows;
+    }
+    if (!sale.loanPaymentMethod)
+        return rows;
+    rows.append(PrintRow::ruled(PrintRule::a));
+    rows.append(PrintRow::text(QStringLiteral("Зээлийн төлөлт :"), style));
+    if (above0(sale.loanPaid)) {
+        const QString label = *sale.loanPaymentMethod == QLatin1String("cash") ? QStringLiteral("Бэлнээр: ")
+                                                                              : QStringLiteral("Бэлэн бус: ");
+        rows.append(PrintRow::amount(label, QirUtils::currency(sale.loanPaid), style));
+    }
+    return rows;
+}
+
+// A line to sign on, with the signer's name below it when that is known.
+QList<PrintRow> signatureRows(const QString& label, const QString& name, const PrintTextStyle& style)
+{
+    PrintRow line;
+    line.cells.append(PrintCell{.text = label, .style = style, .flex = 0, .trailingGap = 8});
+    // On narrow paper the underscores shrink as a whole instead of wrapping.
+    line.cells.append(PrintCell{
+        .text = QString(24, QLatin1Char('_')), .style = style, .align = PrintAlign::right, .fitWidth = true});
+    QList<PrintRow> rows{PrintRow::space(30), line};
+    if (!name.isEmpty())
+        rows.append(PrintRow::text(QStringLiteral("/") + name + QStringLiteral("/"), style, PrintAlign::right));
+    return rows;
+}
+
+// The consent refers to the due date printed by loanRows, so this is only for sales that have one.
+QList<PrintRow> creditSignatureRows(const TransactionSyncModel& sale, const QString& cashierName,
+                                    const PrintTextStyle& style)
+{
+    const QString customer = sale.inventoryPosCustomerName && !sale.inventoryPosCustomerName->isEmpty()
+                                 ? *sale.inventoryPosCustomerName
+                                 : orEmpty(sale.vatpsCustomerName);
+    QList<PrintRow> rows;
+    rows.append(PrintRow::ruled(PrintRule::b));
+    rows.append(PrintRow::text(QStringLiteral("Зээлийн дүнг дээрх хугацаанд төлөхийг зөвшөөрөв."), style));
+    rows.append(signatureRows(QStringLiteral("Худалдан авагч:"), customer, style));
+    rows.append(signatureRows(QStringLiteral("Кассчин:"), cashierName, style));
+    return rows;
 }
 
 // The number on the sale's tax receipt wins over the one in the POS settings. It is used on a
@@ -182,6 +255,8 @@
     // False on a customer copy or without tax receipt data. Each later read through sale.ebarimt
     // in this function tests it first, so the optional is never read while empty.
     const bool withEbarimt = !context.isCustomerCopy && sale.ebarimt.has_value();
+    // A customer copy still shows the due date, but has no place to sign.
+    const bool withSignatures = !context.isCustomerCopy && !creditDueDate(sale).isEmpty();
     const auto amount = [&](const QString& label, const std::optional<double>& value) {
         return PrintRow::amount(label, QirUtils::currency(value), base);
     };
@@ -262,18 +337,7 @@
             rows.append(row);
         }
     }
-    if (sale.loanPaymentMethod) {
-        rows.append(PrintRow::ruled(PrintRule::a));
-        rows.append(PrintRow::text(QStringLiteral("Зээлийн төлөлт :"), base));
-    }
-    if (above0(sale.loanPaid)) {
-        // Without a payment method the amount is labelled as put on loan; with one it is labelled
-        // as cash or non-cash, by how the loan was paid.
-        const QString label = !sale.loanPaymentMethod                           ? QStringLiteral("Зээлээр: ")
-                              : *sale.loanPaymentMethod == QLatin1String("cash") ? QStringLiteral("Бэлнээр: ")
-                                                                                 : QStringLiteral("Бэлэн бус: ");
-        rows.append(amount(label, sale.loanPaid));
-    }
+    rows.append(loanRows(sale, base));
     if (above0(sale.bonusPaid))
         rows.append(amount(QStringLiteral("Бонус: "), sale.bonusPaid));
     if (above0(sale.change))
@@ -321,6 +385,8 @@
         rows.append(PrintRow::text(QStringLiteral("Ebarimt-д бүртгүүлэх дүн: ") +
                                        QirUtils::currency(ebarimtTotalAmount(sale.ebarimt->total)),
                                    base, PrintAlign::centre));
+    if (withSignatures)
+        rows.append(creditSignatureRows(sale, context.cashierName, base));
     if (info && !info->notes.isEmpty()) {
         rows.append(PrintRow::space(10));
         rows.append(PrintRow::text(info->notes, base, PrintAlign::centre));
